When a recursive folder search fails with an unexpected system error, the exception it throws carries only the Win32 code and an empty text of its own. In a tree of many folders, nobody can tell from "access denied" which folder was refused, or whether opening it, listing it or reading its attributes failed. The exception's text should name the folder and the step that failed, and also quote the search pattern when the search fails at its start. Very long paths should be shortened, leaving room for the system message, and control characters in names shown readably. Error codes and the choice of which errors throw must stay as they are.

Every unexpected failure in this search goes through ThrowError, which receives only the error code and a source line. It builds a COMN_Win32Exception with L"" as the text, so the exception knows the code, the source name LFIL_FindFileRecursive and the line, and nothing about the tree being searched. For a class whose job is to go through many folders in one call sequence, the folder is the fact that matters most.

Take a search in which a subfolder C:\data\jobs\private refuses to be opened with ERROR_ACCESS_DENIED, code 5. At present the exception holds code 5 and an empty text, to which COMN_Win32Exception adds the system message. Whoever reads it learns that access was denied somewhere. With the new text the same failure says: Cannot open the folder "C:\data\jobs\private", and the code is still 5.

The information is already at hand at each throw. Each level of the search keeps the path of its own folder in m_directory, and ReadOwnEntry and the pass-over lambda in Advance already build names from it. So I pass m_directory.std() to ThrowError at all four calls, and no extra state is needed.

The step matters as well as the folder. I give it a small enum, Step, with four values: opening, listing, reading on, and examining the folder's own attributes. Advance always fails while reading on, and ReadOwnEntry always fails while examining. The two places that start a level receive a single code for both the open and the first listing, so they need another way to tell the two apart.

That way is the folder handle. If m_folder is not valid, the open failed; if it is valid, the open worked and the listing is what went wrong. StartStep makes exactly this test with the existing IsValid helper, so both places share one rule. I prefer this to having the start functions report the step themselves, because that would change their declarations for something the handle already tells.

When the failure happens in FindFirst, I also quote the pattern. A caller may pass a relative pattern such as jobs\*.pdf, while m_directory should hold the full folder, for example C:\data\jobs. The text then reads: Cannot open the folder "C:\data\jobs", searching for "jobs\*.pdf". Having both shows at once when a relative pattern was resolved against an unexpected current folder. A nested level has no pattern from the caller, so its text gives the folder alone.

An alternative is to catch the exception at the top and wrap it with the path. That would need a second exception or a changed text, and the top level would still have to find out which nested level failed. Building the text where the error is met is simpler, and each throw keeps its own __LINE__.

The length needs care. COMN_Exception keeps its text in a buffer of kTextSize, 512 characters, which leaves 511 for text, and the system message has to fit there as well. I reserve 128 characters for that message, so ThrowError works within 383. The pattern may take at most 100 of these, quotes included, and the folder gets whatever the step's wording and the pattern leave over.

For a nested folder that cannot be opened, the wording takes 23 characters, so 360 remain for the quoted folder and 358 for the path inside the quotes. A path of 90 characters appears whole. A path of 400 characters is longer than that, so CutMiddle keeps at most 177 characters from each end with "..." between them, which is at most 357. Cutting only the end, as a plain copy into the buffer would, loses the deepest folder names, which are the ones that identify the failing folder.

CutMiddle prefers to cut at a separator, so that the reader sees whole folder names where possible. The head ends after the last separator within its half, and the tail begins at the first separator within its half. If a half contains no separator, because one component is very long, that half is simply cut at its limit. The halves cannot overlap, since the function returns early when the path fits the room.

A folder name on Linux may contain control characters, a line feed for instance, and such a name would break the text over two lines. Printable writes each of these characters as its two hexadecimal digits in angle brackets, so a line feed becomes <0A>. A replacement by a question mark would keep the text on one line, but it would hide what the name really contains. The conversion runs before the shortening, because it makes the text longer and the limit must hold for the final form.

What the search decides stays the same. ExpectedEnd still guards the throws in the two starting places, Advance still lets ERROR_NO_MORE_FILES through as the end of a listing, and ReadOwnEntry keeps its three tolerated codes. The errors handed back through the error argument are not touched. Each site stores the code in a local variable before any string is built, so allocating memory for the text cannot disturb the value that is thrown.

The one visible change for callers is GetText and whatever prints it. Code that compares GetCode gets the same value as before. How COMN_Win32Exception joins its own text and the system message, and whether it puts a separator between them, still has to be checked; I end the text at the closing quote, without punctuation, so that either way reads acceptably. The text is only built on the way to a throw, so a search that succeeds pays nothing for it.

A test should make a nested folder fail with an unexpected code and check that the code is unchanged and that the text contains the folder's full path and the word "open". A second case should fail at the pattern's own folder and look for both the folder and the pattern. A third should use a nested path longer than 358 characters and check that the text contains "..." together with the last folder's name, and that the system message still follows. Refused access is the natural trigger, but it probably does not work for a test running as root, so such a test has to skip itself there.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "COMN/COMN_Exception.h"
 #include "COMN/COMN_Win32Exception.h"
 #include "COMN/COMN_new.h"
 #include "LCMN/LCMN_Assert.h"
@@ -15,9 +16,88 @@
 
 const wchar_t* const kSource = L"LFIL_FindFileRecursive";
 
-[[noreturn]] void ThrowError(DWORD error, int line)
-{
-    throw COMN_Win32Exception(static_cast<int32_t>(error), L"", kSource, line);
+// What a search was doing with a folder when a system call failed.
+enum class Step { Open, List, ReadOn, Examine };
+
+// An exception's text shares its buffer with the system message: the text of
+// a failure leaves that message some room, and the pattern takes no more
+// than its own share, so that most is left for the folder.
+const size_t kMessageRoom = 128;
+const size_t kPatternRoom = 100;
+const size_t kFailureRoom = COMN_Exception::kTextSize - 1 - kMessageRoom;
+
+const wchar_t* StepText(Step step)
+{
+    switch (step) {
+        case Step::Open:
+            return L"Cannot open the folder ";
+        case Step::List:
+            return L"Cannot list the folder ";
+        case Step::ReadOn:
+            return L"Cannot read the next entry of the folder ";
+        case Step::Examine:
+            return L"Cannot read the attributes of the folder ";
+    }
+    return L"Cannot search the folder ";
+}
+
+// The path with each control character, which a Linux name may hold, as its
+// hexadecimal code: a line feed becomes <0A>, and the text stays one line.
+std::wstring Printable(const std::wstring& path)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    text.reserve(path.size());
+    for (wchar_t c : path) {
+        if (c >= L' ' && c != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += L'<';
+        text += kDigits[(c >> 4) & 0xF];
+        text += kDigits[c & 0xF];
+        text += L'>';
+    }
+    return text;
+}
+
+// The path, when it is longer than room, without its middle: its root and
+// its last folders tell the most. Each half is cut at a separator when it
+// has one.
+std::wstring CutMiddle(const std::wstring& path, size_t room)
+{
+    if (path.size() <= room) {
+        return path;
+    }
+    const std::wstring mark = L"...";
+    const size_t half = (room - mark.size()) / 2;
+    const size_t headSlash = path.find_last_of(L"\\/", half - 1);
+    const size_t headEnd = headSlash != std::wstring::npos ? headSlash + 1 : half;
+    const size_t tailSlash = path.find_first_of(L"\\/", path.size() - half);
+    const size_t tailStart = tailSlash != std::wstring::npos ? tailSlash : path.size() - half;
+    return path.substr(0, headEnd) + mark + path.substr(tailStart);
+}
+
+// The path in quotes, at most room characters with them.
+std::wstring Quoted(const std::wstring& path, size_t room)
+{
+    return L"\"" + CutMiddle(Printable(path), room - 2) + L"\"";
+}
+
+// Throws the failure of a step in a folder. The caller's pattern is given
+// when the search fails at its start: it may name the folder in another way
+// than the full path does.
+[[noreturn]] void ThrowError(DWORD error, int line, Step step, const std::wstring& folder,
+                             const wchar_t* pattern = nullptr)
+{
+    std::wstring text = StepText(step);
+    std::wstring ending;
+    if (pattern != nullptr) {
+        ending = L", searching for " + Quoted(pattern, kPatternRoom);
+    }
+    text += Quoted(folder, kFailureRoom - text.size() - ending.size());
+    text += ending;
+    throw COMN_Win32Exception(static_cast<int32_t>(error), text.c_str(), kSource, line);
 }
 
 bool IsDots(const wchar_t* name) { return std::wstring(name) == L"." || std::wstring(name) == L".."; }
@@ -31,6 +111,10 @@
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool IsValid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// The step at which the start of a level failed: without an open folder it
+// was the open, with one the listing.
+Step StartStep(HANDLE folder) { return IsValid(folder) ? Step::List : Step::Open; }
 
 // The folder a search pattern lists and the pattern's own last component.
 void SplitPattern(const std::wstring& pattern, std::wstring& folder, std::wstring& name)
@@ -146,7 +230,7 @@
     }
     if (code != ERROR_SUCCESS) {
         if (!ExpectedEnd(code)) {
-            ThrowError(code, __LINE__);
+            ThrowError(code, __LINE__, StartStep(m_folder), m_directory.std(), pattern);
         }
         if (error != nullptr) {
             *error = static_cast<int>(code);
@@ -218,7 +302,7 @@
     }
     if (code != ERROR_SUCCESS) {
         if (!ExpectedEnd(code)) {
-            ThrowError(code, __LINE__);
+            ThrowError(code, __LINE__, StartStep(m_folder), m_directory.std());
         }
         // A folder gone meanwhile ends the search as a missing folder does.
         *error = static_cast<int>(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code);
@@ -335,7 +419,7 @@
     }
     DWORD code = GetLastError();
     if (code != ERROR_NO_MORE_FILES) {
-        ThrowError(code, __LINE__);
+        ThrowError(code, __LINE__, Step::ReadOn, m_directory.std());
     }
     if (!exceptAtRoot || !LFIL_IsRootPath(m_directory)) {
         ReadOwnEntry(entry);
@@ -374,7 +458,7 @@
     if (!GetFileInformationByHandle(m_folder, &information)) {
         DWORD code = GetLastError();
         if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-            ThrowError(code, __LINE__);
+            ThrowError(code, __LINE__, Step::Examine, m_directory.std());
         }
         return;
     }
